The Solution tests spell out the same comparison of a linked point several times, and each copy checks a different part. The changed-track test looks only at frame indices, the unobserved-point test only at the 3-D point, and the failure test only counts entries. The copy is checked by its last point alone, and the assigned solution only by its camera count. In these tests, please have the fixture's linked point compared in full, by object identity, and have the random comparison share the same check. A failure should say which members differ and still give the entry's index in the random comparison.

A linked point has three members, m_fpoint3d, m_first and m_last, and the tests compare them by hand wherever they need them. ConvertsCamerasAndTracks asserts that there is one entry and then writes one EXPECT_EQ per member. The loop at the end of the random comparison writes the same three lines again, against an expected entry. The other fixture tests each use their own subset, so how strict a test is depends on how much of the block it happens to repeat.

The subsets leave real gaps. ATrackIsStoredUpToItsChangeOfThreeDPoint checks that the ends lie in frames 3 and 6, but not which 3-D point the entry carries. UnobservedThreeDPointIsSkipped checks the 3-D point but neither end. FailuresLeaveTheDestination only counts linked points, although its purpose is to show that the earlier result survives. After the assignment, the target's linked points are not looked at, although Solution promises that assignment copies the same data as the copy constructor.

There is also a fragile line in the copy check. It reads copy.GetLinkedPoints()[0] although only s has been asserted to hold one entry. If the copy constructor ever lost the points, that line would index an empty vector instead of failing cleanly. A shared check that looks at the size first removes this problem.

I split the check into two levels. A free function, same_linked_point, compares two Solution::LinkedPoint3D values member by member, which is exactly what the random comparison needs. A fixture member, HasOnlyTrack, takes a solution and the two expected ends, requires exactly one entry, and compares it with an entry built from p3d and those ends. LinkedPoint3D is a plain struct of three shared pointers, so brace initialisation builds the expected value directly. The temporary holds extra references only until the comparison returns.

The obvious alternative is a void helper with EXPECT_EQ lines inside. Its failures would be reported at the helper's own line, and ConvertsCamerasAndTracks checks three solutions, so it would not be clear which one failed without extra tracing. An ASSERT inside such a helper would also return only from the helper, not from the test. Returning ::testing::AssertionResult avoids both: the failure belongs to the EXPECT_TRUE at the call site, and the loop can keep streaming i. GoogleTest is already what the file uses, so no new include is needed.

Identity stays the criterion. Frames and points are shared between the map and the solution, so the right answer is the same object and not one with equal coordinates. For the changed track I therefore pass track[0] and track[3] in place of the indices 3 and 6. The comment in that test places track[4] in frame 4 + 3 = 7, so by the same offset track[3] lies in frame 6 and track[0] in frame 3. Matching those objects implies the old index checks and is stricter.

The index checks do have one advantage: when they fail, they print a frame number, while a bare pointer comparison prints addresses. I keep that benefit by putting the frames of both ends into the message. Suppose the conversion wrongly resumed after the change and stored the point in frame 9 as the last one. The present line reports 9 against 6. The new message says that m_last differs, with frame 9 instead of frame 6. A missing end is described as having no frame, so that building the message never dereferences an empty pointer.

A second example shows the added strictness. Suppose the failing conversion kept one entry in filled but emptied its m_last. Today the size is still 1, so the linked-point check passes. With HasOnlyTrack(filled, track.front(), track.back()) the size test passes as well, but same_linked_point then finds a different m_last and the check fails. For a correct Solution both versions pass, because the header promises an unchanged destination when the map has no 3-D points.

The size check changes from ASSERT_EQ to a condition inside an EXPECT_TRUE, so a wrong count no longer ends the test at that point. That is safe here, because HasOnlyTrack returns before it touches points[0] unless the size is exactly 1, and the later checks of copy and target go through the same function. In the random comparison, the assertion that both lists have equal sizes has to stay before the loop, since the loop indexes both by i.

What the tests should pin down afterwards is the whole entry in each of these cases: after a conversion, in a copy, after an assignment, after a change of 3-D point, after a refused conversion, and next to a skipped point. The camera, name, method and log checks keep their present form, because they test other things. Nothing in Solution itself needs to change, since its header already describes all of the behaviour that I now expect.

@@ -19,6 +19,28 @@
 namespace {
 
 using Points = std::vector<SharedPtr<FeaturePoint2D>>;
+
+// The frame a track end lies in, for failure messages.
+std::string frame_of(const SharedPtr<FeaturePoint2D>& p) {
+  if (p.IsNull()) return "no frame";
+  return "frame " + std::to_string(p->GetFeatureImage()->GetIndex());
+}
+
+// Whether two entries hold the same three objects. Points are compared by identity, because a
+// solution shares them with the map. A failure names every member that differs.
+::testing::AssertionResult same_linked_point(const Solution::LinkedPoint3D& actual,
+                                             const Solution::LinkedPoint3D& expected) {
+  std::string differing;
+  if (actual.m_fpoint3d.GetPtr() != expected.m_fpoint3d.GetPtr()) differing += " m_fpoint3d";
+  if (actual.m_first.GetPtr() != expected.m_first.GetPtr())
+    differing += " m_first (" + frame_of(actual.m_first) + " instead of " +
+                 frame_of(expected.m_first) + ")";
+  if (actual.m_last.GetPtr() != expected.m_last.GetPtr())
+    differing += " m_last (" + frame_of(actual.m_last) + " instead of " +
+                 frame_of(expected.m_last) + ")";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "linked point differs in" << differing;
+}
 
 TEST(Solution, NewSolution) {
   const Solution s;
@@ -74,6 +96,15 @@
   // The map lets go of its frames and points while the manager is still alive.
   ~SolutionTest() override { map.ClearAll(); }
 
+  // Whether the solution holds exactly one linked point: p3d with these track ends.
+  ::testing::AssertionResult HasOnlyTrack(const Solution& s, const SharedPtr<FeaturePoint2D>& first,
+                                          const SharedPtr<FeaturePoint2D>& last) const {
+    const std::vector<Solution::LinkedPoint3D>& points = s.GetLinkedPoints();
+    if (points.size() != 1)
+      return ::testing::AssertionFailure() << points.size() << " linked points instead of 1";
+    return same_linked_point(points[0], {p3d, first, last});
+  }
+
   // Declared first and therefore destroyed last, because the frames are constructed with a pointer
   // to it.
   CameraTrackingManager manager;
@@ -113,20 +144,18 @@
   EXPECT_EQ(distorted.RadialDistortionFactorFunction(), &RD_Factor_Poly5);
   EXPECT_EQ(s.GetStartIndex(), 3);
   EXPECT_EQ(s.GetEndIndex(), 9);
-  ASSERT_EQ(s.GetLinkedPoints().size(), 1u);
-  EXPECT_EQ(s.GetLinkedPoints()[0].m_fpoint3d.GetPtr(), p3d.GetPtr());
-  EXPECT_EQ(s.GetLinkedPoints()[0].m_first.GetPtr(), track.front().GetPtr());
-  EXPECT_EQ(s.GetLinkedPoints()[0].m_last.GetPtr(), track.back().GetPtr());
+  EXPECT_TRUE(HasOnlyTrack(s, track.front(), track.back()));
 
   // A copy has its own identity; assignment keeps the target's.
   const Solution copy(s);
   EXPECT_NE(copy.GetUID(), s.GetUID());
-  EXPECT_EQ(copy.GetLinkedPoints()[0].m_last.GetPtr(), track.back().GetPtr());
+  EXPECT_TRUE(HasOnlyTrack(copy, track.front(), track.back()));
   EXPECT_STREQ(copy.GetName(), "Pan_01");
   Solution target;
   const unsigned int uid = target.GetUID();
   target = s;
   EXPECT_EQ(target.GetUID(), uid);
+  EXPECT_TRUE(HasOnlyTrack(target, track.front(), track.back()));
   EXPECT_EQ(target.GetLinkedCameras().size(), frames.size());
 
   s.Clear();
@@ -144,9 +173,7 @@
   track[4]->SetFeaturePoint3D(new_point3d());  // frame 7
   Solution s;
   ASSERT_TRUE(Solution::ConvertFeatureMapToSolution(map, &s));
-  ASSERT_EQ(s.GetLinkedPoints().size(), 1u);
-  EXPECT_EQ(s.GetLinkedPoints()[0].m_first->GetFeatureImage()->GetIndex(), 3);
-  EXPECT_EQ(s.GetLinkedPoints()[0].m_last->GetFeatureImage()->GetIndex(), 6);
+  EXPECT_TRUE(HasOnlyTrack(s, track[0], track[3]));  // frames 3 to 6
 }
 
 TEST_F(SolutionTest, FailuresLeaveTheDestination) {
@@ -164,7 +191,7 @@
   EXPECT_FALSE(Solution::ConvertFeatureMapToSolution(empty, &filled));
   EXPECT_TRUE(
       log.Has("Debug: Solution::ConvertFeatureMapToSolution: feature maps has no 3D points"));
-  EXPECT_EQ(filled.GetLinkedPoints().size(), 1u);
+  EXPECT_TRUE(HasOnlyTrack(filled, track.front(), track.back()));
   EXPECT_EQ(filled.GetLinkedCameras().size(), frames.size());
   EXPECT_EQ(filled.GetEstimationMethod(), 0);
 }
@@ -182,8 +209,7 @@
   // and keeps the others.
   EXPECT_TRUE(Solution::ConvertFeatureMapToSolution(map, &s));
   EXPECT_TRUE(log.Has("Warning: couldn't find a feature point 2d for this 3d point"));
-  ASSERT_EQ(s.GetLinkedPoints().size(), 1u);
-  EXPECT_EQ(s.GetLinkedPoints()[0].m_fpoint3d.GetPtr(), p3d.GetPtr());
+  EXPECT_TRUE(HasOnlyTrack(s, track.front(), track.back()));
 }
 
 TEST_F(SolutionTest, AddingLinkedPoints) {
@@ -257,11 +283,8 @@
     // Guards against a comparison that passes because both results are nearly empty.
     EXPECT_GT(expected.size(), 30u);
     // Entries are compared index by index, so the order of the linked points has to agree as well.
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(s.GetLinkedPoints()[i].m_fpoint3d.GetPtr(), expected[i].m_fpoint3d.GetPtr()) << i;
-      EXPECT_EQ(s.GetLinkedPoints()[i].m_first.GetPtr(), expected[i].m_first.GetPtr()) << i;
-      EXPECT_EQ(s.GetLinkedPoints()[i].m_last.GetPtr(), expected[i].m_last.GetPtr()) << i;
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(same_linked_point(s.GetLinkedPoints()[i], expected[i])) << i;
     map.ClearAll();
   }
 }
